A misstep case in the drive tests can be judged on the wrong trace lines. If its run stops before the moments the case names, the last line stands in for them, so a case can pass although its fault never acted. If a run leaves no trace, the previous case's trace is read instead. Such runs should fail, with the misstep named, so that a pass means the misstep was tested.

MisstepsHaveTheirEffect calls PrepareRun once and then runs the cases one after another in the same folder. Each case reads the supply voltage at c.Before and c.After and the hint at c.After. The lookup goes through At, which returns the first line at or after the requested second, or the last line when the trace ends earlier. Nothing in the loop compares the time of the returned line with the time that was asked for. The only check on the trace itself is that it is not empty.

That matters most when a case expects the same state at both moments. Take a case with Before 63, After 66, the supply on at both and the ready hint at the end, whose key press comes at 64. If its trace ends at 60 with the supply on and the ready hint showing, both lookups return the line for 60. Every expectation then holds, although the key was never pressed. With the new lookup, 60 is compared with 63 and with 66. The differences of 3 and 6 exceed the tolerance of 1.5, so both lookups fail.

The empty-trace check has a hole of its own. RunScript writes every trace to t.csv in the run folder and reads it back from there. If a run ends without writing one, the file of the previous case is still present and is parsed as if it were new. The case then reports a supply or hint mismatch that belongs to another misstep, or even passes. Removing t.csv before each run makes the trace empty in that situation, so the existing ASSERT_FALSE does what it is there for. Removing a file that does not exist is not an error, so the first case needs no special handling. Preparing the folder again for each case is no simple alternative, because CopyDemo creates symlinks that would already exist.

I keep the time check in the fixture rather than changing At, because At is shared with the drive tests in the units' own folders and its fallback is documented there. The tolerance is 1.5 seconds because the trace has about one line per second. A case may ask for a moment only a second before its run ends, so an exact bound could reject a sound trace whose last line falls just short. A trace that ends within that margin is still accepted. I look up each of the two lines once and reuse it, so a short trace is reported once per moment instead of twice for c.After.

RunScript also expects a normal exit, but that message carries only the program's stderr and not the case. A SCOPED_TRACE with c.Name around the run names the misstep there and in the new time check. The supply and hint expectations keep their values and messages, so a complete run is judged as before. An empty trace still ends the whole test through the ASSERT, and the remaining cases are then not run.

@@ -48,6 +48,20 @@
                                const std::vector<std::string>& options) {
         return RunScript(script, options);
     }
+    // Runs a script given as text with the last run's trace removed first: a run that
+    // leaves no trace then reads as empty, not as the run before it in the same folder.
+    std::vector<TTraceRow> RunLinesAfresh(const std::string& lines, double until) {
+        std::filesystem::remove(dir / "t.csv");
+        return RunLines(lines, until);
+    }
+    // The trace's line for `seconds`. At falls back to the last line when the trace ends
+    // before that moment; with a line about every second, one further off than 1.5 s
+    // shows another moment and fails the test.
+    static const TTraceRow& RowAt(const std::vector<TTraceRow>& trace, double seconds) {
+        const TTraceRow& row = At(trace, seconds);
+        EXPECT_NEAR(Num(row, "time"), seconds, 1.5) << "the trace has no line for this moment";
+        return row;
+    }
 };
 
 TEST_P(DriveTest, FromResetToTheFirstStation) {
@@ -238,15 +252,18 @@
         std::string script = ScriptBefore(Script(), c.From, c.Drop);
         script += VigilancePresses(50, static_cast<int>(c.Until), 0.3);
         for (const std::string& line : c.Lines) script += line + "\n";
-        const std::vector<TTraceRow> trace = RunLines(script, c.Until);
+        // Names the case in the failures of the run and of the line lookup too.
+        SCOPED_TRACE(c.Name);
+        const std::vector<TTraceRow> trace = RunLinesAfresh(script, c.Until);
         ASSERT_FALSE(trace.empty()) << c.Name;
-        auto at = [&](double seconds) -> const TTraceRow& { return At(trace, seconds); };
-        const double before = Num(at(c.Before), "supply_voltage");
-        const double after = Num(at(c.After), "supply_voltage");
+        const TTraceRow& rowBefore = RowAt(trace, c.Before);
+        const TTraceRow& rowAfter = RowAt(trace, c.After);
+        const double before = Num(rowBefore, "supply_voltage");
+        const double after = Num(rowAfter, "supply_voltage");
         EXPECT_EQ(before > 20.0, c.OnBefore)
             << c.Name << ": supply " << before << " at " << c.Before;
         EXPECT_EQ(after > 20.0, c.OnAfter) << c.Name << ": supply " << after << " at " << c.After;
-        EXPECT_EQ(at(c.After).at("hint"), c.HintAfter) << c.Name;
+        EXPECT_EQ(rowAfter.at("hint"), c.HintAfter) << c.Name;
     }
 }
 
